The moderation list can be edited by hand, but a heading typed as "[Blocked]" or "[ ignored ]" is not recognised, so the accounts under it are silently skipped. Accept both section names in any letter case and with blanks inside the brackets, so that hand-made entries take effect.

When a trimmed line starts with "[", the reader compares the whole line with the exact texts "[ignored]" and "[blocked]" and sets `level` to 0 for anything else. While `level` is 0, the lines that follow are skipped without a word. Somebody who types "[Blocked]" therefore gets no block at all. The loss probably outlasts the run too: every change rewrites the file whole from what was read, so the skipped entries should disappear from it at the next change.

I move the decision into a helper, `section_level`, which takes the name between the brackets, trims it with the existing `trimmed`, lowers A to Z and compares it with the two names. Listing more exact spellings in the conditional would be shorter, but it would never cover every mix of case and blanks. I lower the letters by range instead of calling `tolower`, so the result does not depend on the locale and bytes outside ASCII stay as they are.

Under the present lines, "[Blocked]" gives level 0 and a following "abc = Ann" is dropped. Under the new lines it gives `FERROX_MODERATION_BLOCKED`, so the reader goes on to parse that entry. "[ ignored ]" likewise changes from 0 to `FERROX_MODERATION_IGNORED`. The exact lower-case headings give the same levels as before. A lone "[" or a heading without its closing bracket still gives 0, and the size check comes first so that the length passed to `trimmed` cannot wrap around. An unknown name such as "[friends]" also still ends the previous section.

A test should load a file with "[Blocked]" and "[ IGNORED ]" headings and check the level of an id under each. It should also put an unknown heading after a valid one and check that the ids below it stay unlisted. The writer needs no change, because only the reading of headings becomes more tolerant.

@@ -52,6 +52,19 @@
   while (a < n && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (n > a && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r' || s[n - 1] == '\n')) --n;
   return std::string(s + a, n - a);
+}
+
+// The level a section line names: "[ignored]" or "[blocked]" in any letter
+// case, with blanks allowed inside the brackets, as the file may be edited by
+// hand; 0 for any other line.
+int32_t section_level(const std::string& line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return 0;
+  std::string name = trimmed(line.c_str() + 1, line.size() - 2);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (name == "ignored") return FERROX_MODERATION_IGNORED;
+  if (name == "blocked") return FERROX_MODERATION_BLOCKED;
+  return 0;
 }
 
 int find(const char* id) {
@@ -135,7 +148,7 @@
     const std::string t = trimmed(line, std::strlen(line));
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     if (t[0] == '[') {
-      level = t == "[ignored]" ? FERROX_MODERATION_IGNORED : t == "[blocked]" ? FERROX_MODERATION_BLOCKED : 0;
+      level = section_level(t);
       continue;
     }
     if (level == 0) continue;
